The archive name tests should also cover the names a host uses while extracting. The stored-form, name-table and binary-marked pax tests compare the listing and the files on disk, but they don't check that the tar entry names shown to the host match the listing. None of these tests has the host select particular items by listed name, which is how a user extracts one file with an accented name. Please cover both: shown names equal listed names in those three tests, and selecting by listed name extracts the selected items alone, for the tool-made archives and every stored form.

A name from a tar archive reaches the host by more than one route. The listing gives it, the extraction announces it through `ShowItemName`, and the host answers `IsItemSelected` for an item that carries it. On Windows a UTF-8 name beyond ASCII is converted to the ANSI code page before anyone sees it, so these routes have to agree on the converted bytes. If one of them carried the stored bytes, a user could see one name in the list and another during extraction, or could pick a file and get nothing.

`ConvertsTheNameAndTheLinkTargets` compares `ListNames(path)` with four expected names, extracts, checks the errors and then compares the tree. It never looks at what the host was shown in between. `ListsAndWritesTheNameInsideTheDestination` and `PaxNamesMarkedBinaryStayAsStored` have the same gap. If an extraction announced the wrong bytes but wrote the right file, all three would still pass.

Selection is the larger gap. `FakeHost` has a `select` setting that receives the item's name, and its default answers true for every name. With that default, the name handed to the host at that point has no effect on the result. A mistake there would break a partial extraction, and a test that extracts everything would not notice.

For the shown names, the fixture's `ShownNames` already returns what I need, with separators normalised through `Slashed` as in `ListNames`. In the stored-form and pax tests I put the expected list in a local `listed` and compare both the listing and the shown names with it. One expected value serves both checks, so the two cannot drift apart in the test. In the name-table test `listed` is already a single string, so one more comparison after the tar extraction is enough.

Take the entry stored as `caf\xC3\xA9-field.txt` in the pax test, on Windows with code page 1252. `ListedName` turns it into `caf\xE9-field.txt`, and the listing is compared with that today. If `ShowItemName` were given the two UTF-8 bytes instead of `\xE9`, nothing in the test would object at present. With the new comparison, the third element of `ShownNames()` would differ from the third element of `listed`, and the test would fail. On Linux both are the stored bytes, so the check still holds there but distinguishes less.

For selection I want a small fixture helper, `SelectOnly`, which installs a predicate that accepts a given set of names. It passes the incoming name through `Slashed` first, because a tar entry's name uses the system's separator and would contain backslashes on Windows, while the expected names use forward slashes. The predicate keeps its own copy of the list, since it runs later, inside the extraction, when a temporary passed by the test is gone.

I considered recording every name passed to `select` and comparing that sequence with the listing. That would also fix how many times the plug-in asks about each item, which is not what these tests are about. The destination tree is a better witness: an item whose name does not match is missing, and an item selected by mistake is an extra entry. It also reflects what the user actually gets.

For the tool-made archives, the new test takes each regular file in turn, empties the destination, selects the file by its listed name and extracts again. The Greek and long names are included only when the archive's names are not marked binary, because the binary archive probably does not contain them. The expected tree has the file plus `tree/` and the directory below it. Those two directories are not selected, but they have to exist on the way to the file, and `CreateItemPath` makes them. A `SCOPED_TRACE` with the file's name shows which pass of the loop failed.

For the stored forms, I select the café file and `pax-link` together. The link's own name is plain ASCII, but its target is stored as UTF-8 in a pax record, so the copy works only if the target is resolved to the same name the selected file was written under. Today the tree check for this archive covers a full extraction with all three links. Under the new selection the expected map has four keys: `tree/`, the accented directory, the café file and `pax-link`, the last two holding `data`. If `link-field` or `long-link` were extracted as well, the comparison would fail. I leave out a link selected without its target, because what should happen then is a question about links, not names.

The existing assertions keep their expected values, and no code outside the tests has to change. The new checks rely on the same model of code page 1252 as the current ones, and the fixture's existing skip probably covers them on Windows systems with another code page, since they use the same fixture.

@@ -127,6 +127,13 @@
     return names;
   }
 
+  // Makes the host select the items of these names alone, spelled as ListNames gives them.
+  void SelectOnly(const std::vector<std::string>& listed) {
+    fake_.select = [listed](const char* name) {
+      return std::find(listed.begin(), listed.end(), Slashed(name)) != listed.end();
+    };
+  }
+
   // The destination as the file system shows it in UTF-8: each file with its contents,
   // each directory ending in '/' with an empty one.
   std::map<std::string, std::string> Tree() const { return TreeOf(dest_); }
@@ -232,6 +239,31 @@
   }
 }
 
+// A host selects items by the names the listing gave it.
+TEST_P(ArchiverNamesTest, ExtractsAFileSelectedByItsListedName) {
+  const std::string path = Fixture();
+  std::map<std::string, std::string> files = {{kCafe, "caf\xC3\xA9\n"}};
+  if (!GetParam().names_binary) {
+    files[kGreek] = "logos\n";
+    files[LongName()] = "long\n";
+  }
+  for (const auto& [stored, contents] : files) {
+    const std::string listed = Listed(stored);
+    SCOPED_TRACE(DiskName(listed));
+    EmptyDestination();
+    SelectOnly({listed});
+    EXPECT_EQ(ExtractFile(path), 1);
+    EXPECT_EQ(fake_.Errors(), std::vector<std::string>{});
+    // The directories are there because they lead to the file.
+    const std::map<std::string, std::string> expected = {
+        {"tree/", ""},
+        {DiskName(Listed(kDir)) + "/", ""},
+        {DiskName(listed), contents},
+    };
+    EXPECT_EQ(Tree(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archivers, ArchiverNamesTest,
     ::testing::Values(FixtureCase{"gnu", false}, FixtureCase{"gnu_posix", false},
@@ -271,9 +303,10 @@
 TEST_P(StoredFormTest, ConvertsTheNameAndTheLinkTargets) {
   const std::string path = Write(Compress(GetParam().make()));
   const std::string cafe = ListedName(kCafe);
-  EXPECT_EQ(ListNames(path),
-            (std::vector<std::string>{cafe, "link-field", "long-link", "pax-link"}));
+  const std::vector<std::string> listed = {cafe, "link-field", "long-link", "pax-link"};
+  EXPECT_EQ(ListNames(path), listed);
   EXPECT_EQ(ExtractFile(path), 1);
+  EXPECT_EQ(ShownNames(), listed);
   EXPECT_EQ(fake_.Errors(), std::vector<std::string>{});
   const std::map<std::string, std::string> expected = {
       {"tree/", ""},
@@ -287,6 +320,21 @@
        "data"},
       {"link-field", "data"},
       {"long-link", "data"},
+      {"pax-link", "data"},
+  };
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_P(StoredFormTest, ExtractsAFileAndALinkSelectedByTheirListedNames) {
+  const std::string path = Write(Compress(GetParam().make()));
+  const std::string cafe = ListedName(kCafe);
+  SelectOnly({cafe, "pax-link"});
+  EXPECT_EQ(ExtractFile(path), 1);
+  EXPECT_EQ(fake_.Errors(), std::vector<std::string>{});
+  const std::map<std::string, std::string> expected = {
+      {"tree/", ""},
+      {DiskName(ListedName(kDir)) + "/", ""},
+      {DiskName(cafe), "data"},
       {"pax-link", "data"},
   };
   EXPECT_EQ(Tree(), expected);
@@ -358,6 +406,7 @@
   EXPECT_EQ(ListNames(path), std::vector<std::string>{listed});
   EXPECT_EQ(ExtractFile(path), 1);
   EXPECT_EQ(fake_.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{listed});
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{DiskName(listed), "data"}}));
   EXPECT_EQ(Outside(), std::vector<std::string>{});
 
@@ -447,10 +496,12 @@
       .Add(File("short", 4), "utf8")
       .End();
   const std::string path = Write(Compress(tar));
-  EXPECT_EQ(ListNames(path),
-            (std::vector<std::string>{Slashed(kCafe), "link", ListedName("caf\xC3\xA9-field.txt"),
-                                      ListedName("\xC3\xA9.txt")}));
+  const std::vector<std::string> listed = {Slashed(kCafe), "link",
+                                           ListedName("caf\xC3\xA9-field.txt"),
+                                           ListedName("\xC3\xA9.txt")};
+  EXPECT_EQ(ListNames(path), listed);
   EXPECT_EQ(ExtractFile(path), 1);
+  EXPECT_EQ(ShownNames(), listed);
   EXPECT_EQ(fake_.Errors(), std::vector<std::string>{});
   const std::string dir = DiskName(kDir);
   const std::map<std::string, std::string> expected = {
